When a test in the command-line suite fails, the output often hides the cause. A tarnik killed by a signal shows up as a bare number. A test file that cannot be written or read passes silently as empty text, and output left by an earlier run can be taken for the current one's. In the pipe test, tarnik's own complaint is missing from the failure message. One refused command that writes out.json also gets every later one blamed. Failures should state what actually went wrong, with every existing check kept.

The helpers in the CommandLine fixture sit between the checks and the program, and today they swallow most of what can go wrong there. Write streams the text into a temporary std::ofstream and returns the path whether or not the file was opened. Read builds a string from an std::ifstream that may never have opened, so a missing file and an empty file both come back as "". A check that fails later shows only the consequence, and whoever reads it has to guess the cause.

The way a run ends is equally opaque. Tarnik returns WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise. The command goes through a shell, and a shell normally reports a child killed by a signal as 128 plus the signal number. Suppose tarnik dies of a segmentation fault. The status is then typically 139, and the failing check says that 139 is not 0, followed by whatever reached stderr.txt, which may be nothing. The value -1 says even less, because it covers both a shell ended by a signal and a std::system call that failed outright.

I want one place that interprets the value from std::system. Trouble takes the raw value and returns an empty string when the command line came to an ordinary status, otherwise a sentence with the cause. For raw == -1 it gives strerror(errno). For a signal, whether WIFSIGNALED reports it directly or the shell encodes it as a status above 128, it gives the number and strsignal's text. For 126 and 127 it says that the shell could not run the program. In the crash example, the message becomes "ended by signal 11 (Segmentation fault)" on a Linux machine with the usual locale.

Tarnik itself can raise that as a failure, which is better than asking each test to print it. The tests expect small statuses such as 0, 1 and 2, so a status above 125 is never a legitimate outcome. The tests that call Tarnik then gain the explanation without any change to their own checks. The alternative is to put the description into Outcome and stream it at each check, but that touches many assertions and the next test written would probably forget it. The numeric status stays computed exactly as before, so comparisons against it see the same values.

There is a small ambiguity in the encoding. A program that deliberately exits with 255 would be described as ended by signal 127, which strsignal calls unknown. I accept that, because such a status would be a failure here anyway and the failing check still prints the number itself. The order of the tests in Trouble matters too: -1 has to be handled before the wait macros are applied, and errno has to be read before any file work, so Tarnik calls Trouble straight after std::system.

The stale output problem comes from the fixed names stdout.txt and stderr.txt. The shell performs cd first, then opens standard input, then the two output files. If it fails at the cd or at the input, neither output file is touched. In a test that calls Tarnik in a loop, Read(out) and Read(err) then return the text of the previous iteration. If the earlier run printed an expected message, the later run may appear to have printed it as well.

Deleting both files before each run closes that gap. With the same failed redirection, the files do not exist afterwards, and Read reports "cannot read" with the path of each. Previously the test would have carried on with old text. The deletion goes through a small Remove helper that treats a missing file as fine, because fs::remove with an error code sets no error for it, and reports any other problem. The first run in a fresh folder therefore raises nothing.

Write needs an explicit close before its stream state is tested. Buffered data may reach the disk only at that point, so a full disk could otherwise go unnoticed for a short text. Both Write and Read use ADD_FAILURE, which is non-fatal. They return strings, and the fatal assertions only work in functions returning void. The test goes on after the report, but the first failure printed now names the file.

ADamagedUserDictionaryIsKeptAsideWithAMessage bypasses these helpers. It discards the error from removing user.dic.bak and writes user.dic through an unchecked stream. If that write fails, the run starts with whatever dictionary is there, and the comparison of the backup with bytes fails for a misleading reason. Going through Remove and Write makes the setup report its own failure. The path is the same as userFile, since Write joins the name to folder_, and the bytes are still written in binary, embedded zeros included.

The pipe loop has its own blind spot. The pipeline ends in cat, so the shell returns cat's status, and a tarnik that fails can still leave std::system returning 0. The only sign is then the missing "Ala ma", with a message reading just "typo" or "hyphenate", while tarnik's complaint goes to the test program's standard error. I send that stream to a file and put it into both messages, together with the full command line. I add no check on tarnik's own status there, because this work is about explaining failures.

The refusal cases share one out.json. If a single case wrongly produced it, the Exists check would fail for that case and for every case after it. Suppose the short.txt case leaves the file behind: today the long.txt case and all the later ones are reported as well, although they may be correct. Removing the file after the check keeps the check intact and limits the blame to the case that earned it.

No new test is needed, since these are the suite's own helpers and a deliberately failing helper would need extra machinery. What has to be confirmed is that a healthy program still passes throughout. The new reports fire only on a failed system call, an abnormal status, or a file that cannot be written, read or removed. In a normal run the shell creates both output files, so Read finds them. The extra piped-errors.txt belongs to the pipe test alone, and Tarnik creates no additional file that a listing of the folder could pick up.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,26 @@
     std::string err;
 };
 
+// Why a command line given to std::system came to no ordinary exit status; empty
+// when it did. A shell reports a program it cannot run as status 126 or 127, and
+// one ended by a signal as 128 + the signal.
+std::string Trouble(int raw) {
+    if (raw == -1)
+        return std::string("std::system failed: ") + std::strerror(errno);
+    int number = 0;
+    if (WIFSIGNALED(raw)) {
+        number = WTERMSIG(raw);
+    } else {
+        int status = WEXITSTATUS(raw);
+        if (status == 126 || status == 127)
+            return "status " + std::to_string(status) + ": the shell could not run the program";
+        if (status <= 128)
+            return "";
+        number = status - 128;
+    }
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 class CommandLine : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -33,11 +55,24 @@
 
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = (fs::path(folder_) / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path;
         return path;
+    }
+    // Removes a file; one that is not there is no failure.
+    static void Remove(const std::string& path) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const std::string& name) const { return fs::exists(fs::path(folder_) / name); }
@@ -50,8 +85,15 @@
         std::string command = "cd '" + folder_ + "' && XDG_DATA_HOME='" + folder_ + "' '" +
                               tarnik_ + "' " + arguments + " <'" + in + "' >'" + out + "' 2>'" +
                               err + "'";
+        // What an earlier run printed must not pass for this one's output.
+        Remove(out);
+        Remove(err);
         int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
+        std::string trouble = Trouble(raw);
+        Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
+        if (!trouble.empty())
+            ADD_FAILURE() << trouble << "\n" << command << "\n" << o.err;
+        return o;
     }
 
     std::string folder_ = shelltest::TempFolder();
@@ -135,6 +177,8 @@
         EXPECT_EQ(o.status, c.status) << c.arguments << "\n" << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.arguments << "\n" << o.err;
         EXPECT_FALSE(Exists("out.json")) << c.arguments;
+        // A file this case made must not be blamed on the next one.
+        Remove((fs::path(folder_) / "out.json").string());
     }
 }
 
@@ -177,9 +221,8 @@
     Write("doc.json", shelltest::OneBox("kot"));
     const std::string userFile = folder_ + "/.tarnik/XTensions/user.dic";
     for (const std::string& bytes : damaged) {
-        std::error_code ignored;
-        fs::remove(userFile + ".bak", ignored);
-        std::ofstream(userFile, std::ios::binary) << bytes;
+        Remove(userFile + ".bak");
+        Write(".tarnik/XTensions/user.dic", bytes);
         Outcome o = Tarnik("menus doc.json");
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(Read(userFile + ".bak"), bytes);
@@ -212,10 +255,19 @@
 
     for (const char* command : {"typo", "hyphenate"}) {
         std::string piped = folder_ + "/piped.txt";
+        std::string errors = folder_ + "/piped-errors.txt";
+        Remove(piped);
+        Remove(errors);
+        // The shell returns cat's status, so tarnik's own messages are kept to
+        // tell why it failed.
         std::string line = "cd '" + folder_ + "' && '" + tarnik_ + "' " + command +
-                           " -o /dev/stdout a.txt | cat >'" + piped + "'";
-        EXPECT_EQ(std::system(line.c_str()), 0) << command;
-        EXPECT_NE(Read(piped).find("Ala ma"), std::string::npos) << command;
+                           " -o /dev/stdout a.txt 2>'" + errors + "' | cat >'" + piped + "'";
+        int raw = std::system(line.c_str());
+        std::string trouble = Trouble(raw);
+        std::string text = Read(piped);
+        std::string said = Read(errors);
+        EXPECT_EQ(raw, 0) << trouble << "\n" << line << "\n" << said;
+        EXPECT_NE(text.find("Ala ma"), std::string::npos) << line << "\n" << text << "\n" << said;
     }
 
     // Refused before anything is read: a FIFO with no writer would hold the
